The overlay switch tests are meant to prove that a refused change leaves Steam's files alone, but several of them check little beyond the message. Refusing to choose between accounts, a settings file without its store section, an oversized file and a linked file should each be shown to leave every account's settings and the backup folder as they were. The same goes for asking for a value that is already saved. A successful change should be shown to touch just its own file and its backup. A failure should name the affected paths.

The promise behind these tests is that a refused change has no effect on disk. Some of the refusal messages say so outright, for example the one for a file without a store section, which ends with "no Steam setting was changed". A message is only a claim, though. A test that compares the text and stops there would still pass if the code wrote a file first and refused afterwards.

The present checks are uneven in this respect. In the loop over `true` and `false` for two accounts, the body is a single expectation on `set(on)` and its message. The test for the missing store section compares the bytes of the one file, but does not look at the backup folder at that point. The size test asks only `status()` about the oversized file and never requests a change. The linked file test compares messages and does not look at the link or its target afterwards.

The request for an already saved value has a subtler gap. The comment above it says that the call neither writes the file nor makes a backup, and the test compares the file's bytes. If the code replaced the file with identical text, that comparison would still succeed, although the file had been written. The last write time can reveal such a rewrite, so I want it recorded next to the content.

I could add two or three expectations to each test by hand, one for the file, one for the backups and perhaps one for the second account. That is how the gaps arise in the first place, because each author has to remember the full list. I prefer to describe the saved files once, as a value that can be taken before and after a call and then compared. Each test then needs only calls that go through this comparison, and the linked file one check more.

The value is a map from full path to `EntryState`, which holds the type, the mode, the last write time and the content. Using the full path as key lets the settings folder and the backup folder share one map without clashing. For a regular file the content is its bytes. For a link it is the path that the link points to, so replacing a link by a real file shows up as a difference in type. Folders are recorded with their type and mode only.

I deliberately leave out the write time of folders. It would also react to a temporary file that is created and removed again, which might be interesting, but it would tie these tests to more than the outcome they describe. The write time of a file has a limit as well: two writes within the clock granularity of the file system can carry the same time. That can hide an identical rewrite in rare cases, but it cannot make a correct program fail.

Links need care while the tree is read. `symlink_status()` reports on the link itself, and `recursive_directory_iterator` does not descend into linked folders by default. A folder that does not exist yields an empty map instead of an exception. This matters because a Steam folder without any account may have no `userdata` folder at all, and a later caller of the helper should not need a special case for it.

For the comparison I want a list of paths, not a plain equality of two maps. The size test works with a file just above `kLocalConfigLimit`, which is 8388608 bytes, and a failed `EXPECT_EQ` on the maps would print each `EntryState` as raw bytes of the struct, without saying which entry differs. `differing_paths` returns only the names of entries that vanished, changed or appeared. An empty list is success, and a failure message says directly which file was touched.

In the fixture, `saved_state()` joins the two folders, and `set_writing_nothing` takes the state, calls `set`, compares and returns the answer unchanged. Returning the answer is the important part, because the existing expectations on the message or on `changed` can stay exactly as they are around the new call. The check inside is non-fatal, so a wrong message and a touched file are both reported in one run. The failure text includes the requested value, which tells the two directions of a loop apart.

Take the account loop as an example. Accounts 100 and 200 hold "0" and "1", and `set(true)` is refused with the message about several accounts. Suppose the code wrote "1" into account 100 before refusing. Under the present lines the loop still passes, because the message is right. Under the new lines the state before has "0" in that file and the state after has "1", so the list holds the path of account 100's `localconfig.vdf` and the expectation fails. With a correct program the list is empty and the result is the same as today.

For the missing store section I ask in both directions. The text `"Other" { }` has no saved value, so neither `true` nor `false` matches something already stored, and each request has to reach the point where the section is needed. Both must therefore give the same message. The oversized file is similar: a change has to read the file before it can do anything else with it, so it should fail with the same size message that `status()` gives. I infer that order from the way the refusals of unexpected values and linked files behave, where reading and changing report the same text.

The linked file needs one extra comparison. The link sits among the account's settings, so the recorded state covers it, but its target `real.vdf` lies outside both folders. I read the target's text before the requests and compare it afterwards. The requests run in both directions here too, and the messages are still pinned by the expectations that follow, so the loop only has to require a failure.

An empty list proves something only if the recording really sees writes. For that reason I also want a test of the opposite case. With account 100 signed in and both accounts holding "1", `set(false)` must give exactly three paths: the settings file of account 100, the new backup folder and the copy inside it. Account 200 must be absent from the list. If the recording missed the backup folder or the settings files, this test would fail, and it also fixes that a change does not spread to another account.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. `std::map` is already available through the KeyValues header, whose `KeyValuesObject` is such a map, and `IsEmpty` and `UnorderedElementsAre` belong to the gmock library that the result matchers use. The cost is some extra reading, which is noticeable only for the oversized file. It is read twice per request, and I consider that acceptable for a test of this kind.

@@ -60,6 +60,56 @@
   return out;
 }
 
+// What a change could disturb about one entry: its kind and mode, a file's bytes and the time of
+// its last write, and the path a link points to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+  std::string content;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Keyed by the full path, so that the entries of several folders fit into one map.
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below the folder; a missing folder has no entries.
+TreeState state_below(const fs::path& folder) {
+  TreeState out;
+  if (!fs::exists(folder)) return out;
+  // Links are recorded, not followed: the iterator does not enter a linked folder, and the status
+  // asked for is the link's own.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      // The time tells a file written again with the same bytes from one left alone.
+      state.written = e.last_write_time();
+      state.content = test::read_file(e.path());
+    }
+    out.emplace(e.path().string(), std::move(state));
+  }
+  return out;
+}
+
+// The paths that vanished, changed or appeared. Only names are returned, because a failed
+// expectation prints them and the contents can be megabytes long.
+std::vector<std::string> differing_paths(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != state) out.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  return out;
+}
+
 class Overlay : public ::testing::Test {
  protected:
   // Creates the Steam folder, the game and the backup folder, but neither an account nor a running
@@ -73,6 +123,21 @@
   }
   Result<SteamOverlayStatus> status() { return read_steam_overlay_status(steam_.game, fake_.host); }
   Result<SteamOverlayChange> set(bool on) { return set_steam_overlay(steam_.game, backups_, on, fake_.host); }
+  // All that a change may write to: the settings of every account, and the backups.
+  TreeState saved_state() {
+    TreeState out = state_below(steam_.steam / "userdata");
+    out.merge(state_below(backups_));
+    return out;
+  }
+  // set() for a request that must leave all of that alone. The answer is handed on, so the caller
+  // still checks the message or the result itself.
+  Result<SteamOverlayChange> set_writing_nothing(bool on) {
+    const TreeState before = saved_state();
+    Result<SteamOverlayChange> answer = set(on);
+    EXPECT_THAT(differing_paths(before, saved_state()), ::testing::IsEmpty())
+        << "set(" << (on ? "true" : "false") << ") touched saved files";
+    return answer;
+  }
   // Writing the same id again replaces that account's file; several tests use this to go through
   // different contents with one account.
   fs::path account(const std::string& id, const std::string& text) { return test::write_localconfig(steam_, id, text); }
@@ -115,7 +180,7 @@
 
   // Asking for the value already saved succeeds with changed false, and neither writes the file
   // nor makes a backup.
-  auto same = set(false);
+  auto same = set_writing_nothing(false);
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(same->changed);
   EXPECT_EQ(same->config, config);
@@ -210,7 +275,7 @@
   // Both directions are refused, even though either request would match what one of the two
   // accounts has saved.
   for (bool on : {true, false})
-    EXPECT_THAT(set(on),
+    EXPECT_THAT(set_writing_nothing(on),
                 FailsWith("Several Steam accounts exist on this computer and Windows does not report which one is signed in. Open "
                 "Steam with the account you play ZARO26 with, then retry; no Steam setting was changed."));
 
@@ -307,8 +372,10 @@
   auto s = status();
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->configured);
-  EXPECT_THAT(set(false),
-              FailsWith("Steam's localconfig.vdf has no UserLocalConfigStore section to update; no Steam setting was changed."));
+  // Nothing is saved, so neither value is already there and both requests need the section.
+  for (bool on : {true, false})
+    EXPECT_THAT(set_writing_nothing(on),
+                FailsWith("Steam's localconfig.vdf has no UserLocalConfigStore section to update; no Steam setting was changed."));
   EXPECT_EQ(test::read_file(config), "\"Other\" { }");
 }
 
@@ -353,6 +420,26 @@
   EXPECT_EQ(s->configured, false);
   account("100", head + std::string(kLocalConfigLimit - head.size() + 1, '\n'));
   EXPECT_THAT(status(), FailsWith("Steam's localconfig.vdf exceeds the inspection size limit"));
+  // A change has to read the file first, so the limit holds for it too, whichever value is asked
+  // for.
+  for (bool on : {true, false})
+    EXPECT_THAT(set_writing_nothing(on), FailsWith("Steam's localconfig.vdf exceeds the inspection size limit"));
+}
+
+TEST_F(Overlay, AChangeTouchesOnlyItsFileAndItsBackup) {
+  // The counterpart of set_writing_nothing: a change that does write shows up in full, so an empty
+  // list of paths in the other tests means that nothing was written.
+  fs::path config = account("100", test::localconfig_vdf({{"OverlayAppEnable", "1"}}));
+  // The other account holds the same text and must not appear in the list.
+  account("200", test::localconfig_vdf({{"OverlayAppEnable", "1"}}));
+  fake_.registry.set_active_user(100);
+  const TreeState before = saved_state();
+  auto off = set(false);
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_TRUE(off->backup);
+  EXPECT_THAT(differing_paths(before, saved_state()),
+              ::testing::UnorderedElementsAre(config.string(), off->backup->parent_path().string(),
+                                              off->backup->string()));
 }
 
 TEST_F(Overlay, RefusesLinkedAccountFiles) {
@@ -361,6 +448,11 @@
   // The target has valid content, which was readable in its former place, so the refusal can only
   // come from the link.
   fs::create_symlink(dir_ / "real.vdf", config);
+  // The link itself is among the saved files, but its target lies outside them, so the target's
+  // text is compared here.
+  const std::string target = test::read_file(dir_ / "real.vdf");
+  for (bool on : {true, false}) EXPECT_FALSE(set_writing_nothing(on)) << on;
+  EXPECT_EQ(test::read_file(dir_ / "real.vdf"), target);
   EXPECT_THAT(status(), FailsWith("Cannot safely inspect the Steam account's ZARO26 overlay setting"));
   EXPECT_THAT(set(true), FailsWith("Cannot safely inspect the Steam account's ZARO26 overlay setting"));
 }
